The stand-in war flow in the soldiers tests ignores whom each call is about. A soldier could report the wrong rival, swap rival and soldier, or hurt the wrong boss, and every tally would still match. The tests also cannot tell whether the war is decided before or after a death has lowered the counts. The duel, rival and boss tests should pin down who is named, in what order, and the counts at the decision. Two rivals fought at once, and bodyguards ignoring another rival's fight, should be covered too.

FakeWar stands between the soldiers and the tests, and it throws away most of what the soldiers tell it. ManageFightWithSoldier, SearchSoldiers, CalculSoldiers and UpdateHealth leave their GameObject parameters unnamed and only raise a tally, except that UpdateHealth also lowers Health. IsFight, SoldiersEnemy and BossHealth are the same on the answering side, because they return RivalBoxing, Chased and Health whoever is asked about. No test can therefore notice a call that names the wrong object, since the information is gone before an assertion could read it.

This matters because WarServices gives those parameters a meaning. ManageFightWithSoldier takes the rival first and the player's soldier second, and both are plain GameObject pointers, so the compiler accepts them in either order. If a soldier swapped them, Fights would still go to 1 and the check in the rival test would still pass, while the real war flow would be told to make the soldier box the rival.

The second blind spot is timing. CalculeResultFight only increments Decisions, and the counts are compared once the fight is over. The service contract says a soldier's death lowers the counts and then asks for the decision, and the decision is a comparison of those counts. If the request came first, the duel test would still end with Principal 9, Opponent 9 and Decisions 1, although the decision had been taken at 10 to 10.

I want one mechanism for both problems. FakeWar will keep a transcript: each report adds a short text with the names of the objects involved, and the decision adds the two counts as they stand at that moment. One comparison then covers who was named, the order of the calls and the counts the decision saw. Separate fields for the last rival, the last soldier and the counts at the decision would need several assertions per test and would still miss the order between a search and a decision.

The transcript holds names rather than handles. In the duel and rival tests the soldier has been removed by the time the checks run, so a handle to it no longer leads to an object, and a raw pointer would be worse. A name is copied as text when the report arrives, and it also reads well when an assertion fails. A null argument becomes "nobody", so a missing target shows up as a mismatch instead of crashing the fake.

LowerLengthSoldiers stays out of the transcript. The contract says that both counts fall, but it does not say which side falls first, and a test that fixed that order would be stricter than the contract. The figures in the decision text already show whether both have fallen. The existing tallies stay too, because tests wait on Fights and Ready and compare the others.

The duel, rival and boss tests loop over several cases against one FakeWar, so the transcript must not carry over from one pass to the next. I make reading it also empty it: TakeReports swaps the private vector out and returns it. Each pass then sees its own reports without another reset line at the top of the loop, and nobody can forget that reset.

With this in place, a duel must produce exactly "decision at 9 to 9", so it also shows that a paired duel tells neither a rival nor a boss anything. A soldier killed by the rival must produce "Rival boxes Soldier", "Rival searches" and "decision at 3 to 3". Swapped arguments would give "Soldier boxes Rival" instead and fail. This follows the order that PrincipalSoldiers documents for that role: both counts, the next opponent, then the decision.

For the boss the expected transcript is "Boss counts one more", "Boss loses 1" and "decision at 5 to 0". The 5 is the player's count after the death, and the 0 is Opponent, which a boss soldier's death leaves alone because what falls on that side is the boss's health. Death is called twice in that test, so a repeated report would also appear as an extra entry.

The answers need a different treatment from the reports. Bodyguards read IsFight and SoldiersEnemy every frame, so recording those calls would flood the transcript. I give FakeWar two handles, Rival and Boss, and let the answers hold for those objects alone. Anybody else gets no fight, a null opponent and zero health. A soldier that asked about the wrong boss would then see 0 where the test has 3 left and would cheer instead of vanishing, which the existing checks catch.

SetUp assigns war->Rival as soon as the rival commander exists, so the bodyguard test keeps getting its present answers about the rival. Only the boss test creates a boss, so that test assigns war->Boss itself. BossHealth asked about a null boss in a scene without one still returns Health, as it does now.

Scoped answers make a new bodyguard case possible. After the phases in which the guards stay put, I point war->Rival at the player's commander while RivalBoxing is true and Chased holds the opponent. For the guards' own rival the answers are then no fight and no opponent, so they must still be settled after 2 seconds. Under the present fake the same situation cannot be expressed, because IsFight returns true for everybody. Once war->Rival is the real rival again, the existing expectation that they join the fight follows unchanged.

One more case deserves its own test. With a single rival in play, a soldier that always reported the same commander would look correct. So I send two soldiers to two rivals during the same war and expect each rival's reports to name its own soldier. The reports of the two fights may interleave, so the test sorts them by the rival they begin with and compares each group in order. The second soldier's walk is about twice as long as the first's, roughly 22 units against 11, so the deaths come apart and the decisions must read 1 to 1 and then 0 to 0.

In that test I pair both soldiers with defenders before sending them off, because that is how a soldier normally comes to be called to a rival, and it avoids relying on an unpaired soldier accepting the order. The expected texts rest on the order that the soldiers' and the war service's headers document. I take the implementation to follow it, and running the suite is the way to confirm that.

@@ -43,24 +43,58 @@
     int Health = 0;  // the boss's
     bool RivalBoxing = false;
     Handle<GameObject> Chased;  // the rival's SoldiersEnemy
+    // Whom the answers are about: RivalBoxing and Chased hold for Rival alone, Health for Boss
+    // alone. Asked about anybody else, the war knows of no fight, no opponent and no health.
+    Handle<GameObject> Rival, Boss;
+
+    // What the soldiers reported, in the order it came, with the names of those it was about.
+    // Names and not handles, because the soldier is often gone when a test reads them.
+    using Reports = std::vector<std::string>;
+    // Hands over the reports since the last call, so each pass of a loop reads only its own.
+    Reports TakeReports() {
+        Reports out;
+        out.swap(reports_);
+        return out;
+    }
 
     // The conditional picks one of the two counters itself, not a copy, and the prefix decrement
-    // lowers that one.
+    // lowers that one. It is not among the reports, since which side falls first is left open; the
+    // decision's report shows whether both had fallen by then.
     void LowerLengthSoldiers(WarSide Side) override { --(Side == WarSide::Principal ? Principal : Opponent); }
-    void CalculeResultFight() override { ++Decisions; }
-    void ManageFightWithSoldier(GameObject*, GameObject*) override { ++Fights; }
-    void SearchSoldiers(GameObject*) override { ++Searches; }
-    bool IsFight(const GameObject*) const override { return RivalBoxing; }
+    void CalculeResultFight() override {
+        ++Decisions;
+        reports_.push_back("decision at " + std::to_string(Principal) + " to " + std::to_string(Opponent));
+    }
+    void ManageFightWithSoldier(GameObject* Whom, GameObject* Soldier) override {
+        ++Fights;
+        reports_.push_back(NameOf(Whom) + " boxes " + NameOf(Soldier));
+    }
+    void SearchSoldiers(GameObject* Whom) override {
+        ++Searches;
+        reports_.push_back(NameOf(Whom) + " searches");
+    }
+    bool IsFight(const GameObject* Whom) const override { return RivalBoxing && Whom == Rival.Get(); }
     // An empty Chased gives null, which is how a test says the rival has no opponent.
-    GameObject* SoldiersEnemy(const GameObject*) const override { return Chased.Get(); }
-    void CalculSoldiers(GameObject*) override { ++Ready; }
+    GameObject* SoldiersEnemy(const GameObject* Whom) const override {
+        return Whom == Rival.Get() ? Chased.Get() : nullptr;
+    }
+    void CalculSoldiers(GameObject* Whom) override {
+        ++Ready;
+        reports_.push_back(NameOf(Whom) + " counts one more");
+    }
     // Health falls by the amount given and the call is tallied apart, so a test can tell one blow
     // from a repeated one whatever its size.
-    void UpdateHealth(GameObject*, int Number) override {
+    void UpdateHealth(GameObject* Whom, int Number) override {
         Health -= Number;
         ++Hurts;
-    }
-    int BossHealth(const GameObject*) const override { return Health; }
+        reports_.push_back(NameOf(Whom) + " loses " + std::to_string(Number));
+    }
+    int BossHealth(const GameObject* Whom) const override { return Whom == Boss.Get() ? Health : 0; }
+
+  private:
+    static std::string NameOf(const GameObject* o) { return o ? o->name() : "nobody"; }
+
+    Reports reports_;
 };
 
 // Googletest builds a new Field for each TEST_F, but the passes of a loop inside one test share
@@ -99,6 +133,7 @@
         WarServicesRef::Provide(scene, *war, *war);
         player = &Commander("Player", {-20, 0, 0}, playerLook, playerColour);
         rival = &Commander("Rival", {20, 0, 0}, rivalLook, rivalColour);
+        war->Rival = rival;
         splatTemplate = &scene.CreateObject("Splat");
         // Copies made from the template keep this tag, and that is how Splats finds them. The
         // template carries it too and has to be left out there.
@@ -242,6 +277,8 @@
         EXPECT_EQ(war->Principal, 9);
         EXPECT_EQ(war->Opponent, 9);
         EXPECT_EQ(war->Decisions, 1);
+        EXPECT_EQ(war->TakeReports(), (FakeWar::Reports{"decision at 9 to 9"}))
+            << "decided after both counts fell, and nobody else is told";
         ++duels;
         // Splats of earlier duels are still lying there, so the total grows by two each time: 6
         // after the third duel.
@@ -373,15 +410,49 @@
         EXPECT_EQ(war->Opponent, 3);
         EXPECT_EQ(war->Fights, 1);
         EXPECT_EQ(war->Searches, 1) << "the rival picks its next opponent";
+        EXPECT_EQ(war->TakeReports(),
+                  (FakeWar::Reports{"Rival boxes Soldier", "Rival searches", "decision at 3 to 3"}));
         EXPECT_EQ(war->Decisions, 1);
         EXPECT_EQ(ColourOf(Splats().back()), playerColour.Color) << "the soldier's splat is in the player's colour";
     }
 }
 
+TEST_F(Field, SoldiersSentToTwoRivalsAtOnceEachReportTheirOwnRival) {
+    GameObject& second = Commander("Second Rival", {-20, 0, 20}, rivalLook, rivalColour);
+    war->Principal = 2;
+    war->Opponent = 2;
+    auto paired = [&](const char* name, Vec3 at, Vec3 defenderAt) -> PrincipalSoldiers& {
+        PrincipalSoldiers& s = Soldier(at);
+        EnemySoldiers& d = Defender(defenderAt);
+        s.gameObject().SetName(name);
+        s.Types = PrincipalSoldiers::Type::Enemy;
+        s.StartRoutine(s.ManageDirection("Enemy", &d.gameObject(), {}));
+        d.StartRoutine(d.ManageDirection("Enemy", &s.gameObject()));
+        return s;
+    };
+    // The second soldier's walk to its rival is about twice as long as the first's, so the deaths
+    // come one after the other and the counts at each decision are known.
+    PrincipalSoldiers& a = paired("First Soldier", {10, 0, -6}, {10, 0, 6});
+    PrincipalSoldiers& b = paired("Second Soldier", {0, 0, 30}, {0, 0, 18});
+    Handle<GameObject> ao = &a.gameObject(), bo = &b.gameObject();
+    Run(0.2f);
+    a.StartRoutine(a.ManageDirection("Captain", rival, {}));
+    b.StartRoutine(b.ManageDirection("Captain", &second, {}));
+    ASSERT_TRUE(RunUntil(30, [&] { return !ao && !bo; })) << "both rivals kill their soldier";
+    // The two fights may overlap, so the reports are told apart by the rival they begin with.
+    FakeWar::Reports ofRival, ofSecond, decisions;
+    for (const std::string& r : war->TakeReports())
+        (r.starts_with("Rival ") ? ofRival : r.starts_with("Second Rival ") ? ofSecond : decisions).push_back(r);
+    EXPECT_EQ(ofRival, (FakeWar::Reports{"Rival boxes First Soldier", "Rival searches"}));
+    EXPECT_EQ(ofSecond, (FakeWar::Reports{"Second Rival boxes Second Soldier", "Second Rival searches"}));
+    EXPECT_EQ(decisions, (FakeWar::Reports{"decision at 1 to 1", "decision at 0 to 0"}));
+}
+
 // ---------------------------------------------------------------- the boss's rings
 
 TEST_F(Field, ABossSoldierStandsAtItsRingPointUntilStruckAndCheersTheLastKill) {
     GameObject& boss = scene.CreateObject("Boss");
+    war->Boss = &boss;
     boss.transform().SetPosition({0, 0, 15});
     for (int healthAfter : {3, 0}) {
         SCOPED_TRACE(testing::Message() << "boss health after the kill " << healthAfter);
@@ -410,6 +481,8 @@
         EXPECT_EQ(war->Principal, 5);
         EXPECT_EQ(war->Hurts, 1);
         EXPECT_EQ(war->Decisions, 1);
+        EXPECT_EQ(war->TakeReports(),
+                  (FakeWar::Reports{"Boss counts one more", "Boss loses 1", "decision at 5 to 0"}));
         if (healthAfter > 0) {
             Run(0.55f);
             EXPECT_FALSE(so) << "struck down within half a second";
@@ -463,7 +536,13 @@
     Run(2);
     EXPECT_TRUE(settledAtRival()) << "they close in on nobody while the rival does not box";
 
+    // Now somebody boxes an opponent, but it is another commander than the one they guard.
+    war->Rival = player;
     war->Chased = &opponent.gameObject();
+    Run(2);
+    EXPECT_TRUE(settledAtRival()) << "another commander's fight does not draw them";
+
+    war->Rival = rival;
     ASSERT_TRUE(RunUntil(20, [&] {
         for (int i = 0; i < 3; ++i)
             if (!guards[i]->IsFight()) return false;
